A parent process can hand the program standard streams that are in non-blocking mode. Waiting for standard input then reports its end as soon as no key is there yet, and a write to a slow reader can fail although the reader is still there. A run should treat such streams like ordinary blocking ones. When it ends, it should write out what standard output and standard error still buffer and then give the streams back in the mode it found them. Reading input should also cope if the stream is or becomes non-blocking during the run.

O_NONBLOCK is a property of the open file description, not of the process, so a program inherits it from whoever started it. A parent that runs an event loop on its terminal or on a pipe can pass on descriptors with the flag set. At present StartHostRun makes sure the standard descriptors are open and ignores SIGPIPE, but it does not look at their mode.

The effect on input is clearest in ReadStandardInput. Its loop repeats `read` only while `errno` is EINTR, and every other negative result becomes -1. On a non-blocking descriptor with no data, `read` fails with EAGAIN, so the function returns -1. The function's contract gives -1 the meaning that the input has ended, and the input hub reads its keys through this function, so a program waiting for a key is probably told that no more will ever come.

Take an empty non-blocking pipe whose writer sends the three bytes `ab\n` a second later, and a call with `wait` true. Under the present lines the first `read` gives -1 with EAGAIN, the loop ends because this is not EINTR, and the call returns -1 at once. Under the new lines the call goes into `poll` with a timeout of -1, wakes when the bytes arrive, reads again and returns 3. The writer closing the pipe still ends in a `read` of 0, which is returned as -1, as it should be.

Output has the same cause but no single function to repair. The comment in StartHostRun says that a failed write leads to the stop 101 with its exit actions. That is right for a reader that went away, but when a non-blocking pipe is merely full, the write fails with EAGAIN, and the run would probably stop the same way although the reader is only slow. The writes go through stdio streams elsewhere in the program, and stdio does not wait and retry after EAGAIN by itself.

That decides the approach. Handling EAGAIN at each write would spread over code outside the host layer, and it would be awkward because a failed `fwrite` or `fflush` does not say clearly how much went out. Clearing O_NONBLOCK on descriptors 0, 1 and 2 for the length of the run covers reads and writes together. HostRunSaved already exists to hold what a run changes in its process, currently the old SIGPIPE action, so the earlier mode belongs in the same record.

The change has to be undone, because the parent may share the open file description and still depend on the flag. I record for each descriptor whether the run really changed it, rather than storing the complete flag word. On the way back, the current flags are read again and only O_NONBLOCK is added, so any other status flag altered in between survives. For a descriptor with O_RDWR and O_NONBLOCK, the run leaves O_RDWR alone and EndHostRun returns both. A descriptor that was already blocking is recorded as false and is not touched at the end.

On a terminal, all three descriptors often share one open file description. Clearing the flag on descriptor 0 then clears it for 1 and 2 as well, so only descriptor 0 is recorded as changed. Setting it again through descriptor 0 restores it for all three. It also means that a record for descriptor 1 alone cannot tell me whether output was affected, which matters for the flush at the end.

If stdout still holds buffered text when the mode goes back, a later flush at process exit would meet a non-blocking descriptor and could lose the tail of the listing. So before the first descriptor is restored, I flush stdout and stderr, whichever descriptor that happens to be. This must happen while SIGPIPE is still ignored, since a flush into a closed pipe would otherwise kill the process. Hence EndHostRun puts the mode back first and the signal action second. When no descriptor was changed, there is no flush and EndHostRun acts as it does now.

Clearing the flag is not enough on its own for input. Another process sharing the description can set O_NONBLOCK again during the run, and the stream given to ReadStandardInput is an option of the run, so it probably need not be descriptor 0. I therefore handle EAGAIN there too. With `wait` the function waits in `poll` and reads again. Without `wait` it returns 0, which already means that nothing is there yet. That second case can arise when `poll` reports data but another reader takes it first.

The new loop must not spin or hide real errors. A `poll` interrupted by a signal simply goes round again, while any other failure of `poll` returns -1. A `read` error other than EINTR or EAGAIN still returns -1. A blocking stream never produces EAGAIN, so its results are the same as today.

Failures when changing the mode are deliberately mild. If `fcntl` cannot read or set the flags, the descriptor is not recorded and the run goes on with the mode it was given. Refusing to start would be worse than the present behaviour. StartHostRun still returns nullptr only when OpenStandardDescriptors fails, and that check comes before any mode is changed, so there is nothing to undo on that path.

A test should put a pipe with O_NONBLOCK on descriptor 0, call StartHostRun, check with F_GETFL that the flag is gone, call EndHostRun and check that it is back. The same test with a blocking pipe should find the flag clear throughout. For ReadStandardInput, a non-blocking empty pipe should give 0 without `wait`, should give the byte count with `wait` once a second thread writes, and should give -1 after the writer closes. Text left in the stdout buffer over a pipe should arrive in full by the time EndHostRun returns.

@@ -13,6 +13,8 @@
 
 struct HostRunSaved {
   struct sigaction pipeAction {};
+  // By descriptor (0, 1 and 2): it was found non-blocking and made to block for the run.
+  bool madeBlocking[STDERR_FILENO + 1] = {};
 };
 
 namespace {
@@ -52,13 +54,49 @@
   return true;
 }
 
+// Sets or clears O_NONBLOCK on a descriptor and leaves its other flags alone. True when
+// that changed its mode; false when it was so already or the mode cannot be had.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted != flags && ::fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+// The mode belongs to the open file, which the descriptors may share (a terminal, mostly):
+// clearing it on the first then clears it on all, and only the first is recorded.
+void MakeStandardDescriptorsBlock(HostRunSaved& saved) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    saved.madeBlocking[fd] = SetNonBlocking(fd, false);
+  }
+}
+
+// Makes the descriptors non-blocking again that the run made to block. What the streams
+// still hold is written first, while a full pipe is still waited for; with a shared open
+// file any of the descriptors may stand for the output, so each of them asks for it.
+void PutBackNonBlocking(const HostRunSaved& saved) {
+  bool flushed = false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!saved.madeBlocking[fd]) continue;
+    if (!flushed) {
+      std::fflush(stdout);
+      std::fflush(stderr);
+      flushed = true;
+    }
+    SetNonBlocking(fd, true);
+  }
+}
+
 }  // namespace
 
 HostRunSaved* StartHostRun() {
   if (!OpenStandardDescriptors()) return nullptr;
+  auto* saved = new HostRunSaved;
+  // A parent may hand over non-blocking streams, on which a slow reader is a failed write
+  // and a key not yet typed a failed read. The run waits for both.
+  MakeStandardDescriptorsBlock(*saved);
   // A reader that went away (a closed pipe) is a failed write like any other: the stop
   // 101, with its exit actions, rather than a silent end by SIGPIPE halfway through.
-  auto* saved = new HostRunSaved;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &saved->pipeAction);
@@ -66,6 +104,8 @@
 }
 
 void EndHostRun(HostRunSaved* saved) {
+  // First the mode: it may write buffered output, which SIGPIPE must not cut short.
+  PutBackNonBlocking(*saved);
   ::sigaction(SIGPIPE, &saved->pipeAction, nullptr);
   delete saved;
 }
@@ -89,11 +129,17 @@
   if (fd < 0) return -1;
   pollfd ready{fd, POLLIN, 0};
   if (!wait && ::poll(&ready, 1, 0) <= 0) return 0;
-  ssize_t got;
-  do {
-    got = ::read(fd, buffer, size_t(size));
-  } while (got < 0 && errno == EINTR);
-  return got > 0 ? int(got) : -1;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size_t(size));
+    if (got > 0) return int(got);
+    if (got == 0) return -1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A non-blocking stream with nothing there: not its end. The stream need not be one
+    // that StartHostRun made to block, and whoever shares it may have changed it since.
+    if (!wait) return 0;
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
 }
 
 uint8_t* HostZeroedBlock(size_t size) {
